The cache cleaner asks the user to confirm a deletion, but it does not say which folders the two check boxes stand for. The Flash option also reaches the engine's page storage, where the web player keeps saves. Hovering over either check box should list the folders behind it, as they are when the dialog opens, so that users can judge the choice before confirming.

FormShow runs when the dialog is about to appear, and today it only disables btnclear and empties edtYes. Nothing in it tells the user what the check boxes cover. That matters most for chkclearFlash. ClearTargets holds both the Flash player's own storage folder and the engine's page storage, and the second is where the web player's saves are. Someone who ticks the box to free space may not expect to lose those saves.

A tool tip on each check box fits best. The dialog has a fixed size, probably with little room for another label, and putting the paths in mmoLog would mix a preview with the record of a run. FormShow is the right place to fill the tips, because the browser and storage folders come from host_, which is probably attached only after construction. Asking on every show also keeps the lists current if the engine's profile changes between two openings. The cost is one extra call each to BrowserCacheDirs and EngineStorageDirs per show, which should be cheap because they only return paths.

The text comes from a small helper, FolderList, placed beside CurrentTempDir. It puts one folder on each line, in the order given, and skips empty strings, since an engine profile without a folder on disk may report an empty path. For "/c/a", "" and "/c/b" it returns "/c/a", a line break and "/c/b", with no blank line between them. An empty list gives an empty string, and Qt shows no tool tip for that. I add no heading to the list, because the check box caption already says what is cleared, and a new user-facing text would belong in MessageTexts.

With a home of "/home/user/", a host that reports the cache folder "/c/http" and the storage folder "/c/store", FormShow currently leaves the user with no folder names. With the new lines, chkclearIE shows "/c/http", while chkclearFlash shows "/home/user/.macromedia" and then "/c/store". Without a host, the chkclearIE tip is empty and chkclearFlash still names the Flash folder, because DefaultFlashStorageDir needs only the home directory. The tip names the folders an option covers and does not promise a deletion: the script refuses paths such as "/" or the home directory itself, and such a path would still be listed. Qt also guesses whether a tip is rich text, so a folder name containing something like an HTML tag could display oddly, which I accept as very unlikely.

The two resets in FormShow stay first and unchanged, so the dialog still opens with the button disabled and the box empty. A test should call FormShow with a fake host and compare both toolTip() values, including an empty entry in one of the lists. It should also cover the case without a host, and a second show after the fake host's folders have changed, which must replace the earlier text.

@@ -44,6 +44,20 @@
 // "/tmp" would give "/tmpaa_...".
 std::string CurrentTempDir() {
     return Runtime().TempDir.empty() ? TempDirectory() : Runtime().TempDir;
+}
+
+// One folder per line, in the order given. Empty entries are left out, so they cause no blank
+// lines. Without any folder the result is empty, which Qt takes as "no tool tip".
+QString FolderList(const std::vector<std::string>& dirs) {
+    QString text;
+    for (const std::string& dir : dirs) {
+        if (dir.empty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += Q(dir);
+    }
+    return text;
 }
 
 } // namespace
@@ -102,6 +116,19 @@
 void Tclearfrm::FormShow() {
     btnclear->setEnabled(false);
     edtYes->clear();
+
+    // Each check box names the folders it stands for. They are asked for on every show, as the
+    // host may be set, or its folders may change, after the dialog was made.
+    std::vector<std::string> browserDirs;
+    std::vector<std::string> storageDirs{DefaultFlashStorageDir(HomeDirectory())};
+    if (host_) {
+        browserDirs = host_->BrowserCacheDirs();
+        // The web player's saves go with the Flash option, so they are listed there.
+        const std::vector<std::string> engineDirs = host_->EngineStorageDirs();
+        storageDirs.insert(storageDirs.end(), engineDirs.begin(), engineDirs.end());
+    }
+    chkclearIE->setToolTip(FolderList(browserDirs));
+    chkclearFlash->setToolTip(FolderList(storageDirs));
 }
 
 // Without a screen the result is an invalid size of -1 by -1, not 0 by 0.
